List rows that show a value at the right-hand edge go wrong when the value has more than 20 characters: its start position comes out negative, so the text begins left of the 140-dot line. Such a value should start at the left edge and show its first 20 characters. Shorter values must stay where they are.

The paging rule and the blank-then-write sequence are also spelled out separately for titles, menu items and value rows, so a correction to one can miss the others. Each should be stated once, with the drawing commands and their order otherwise unchanged.

The value row is where the visible fault lies. drawMenuText places the value with setPosition(140 - 7 * int(value.size()), row), which is right alignment at 7 dots per character in width mode 1. The line is 140 dots wide, so exactly 20 characters fit. From the 21st character on, the subtraction goes below zero, and nothing in drawMenuText stops that number from reaching the interface.

Two examples make this concrete. A value of 10 characters, such as "72.5 DEG F", gives 140 - 70 = 70 and sits correctly at the right edge. A value of 24 characters gives 140 - 168 = -28, a position that does not exist on the line. What setPosition makes of a negative x still has to be checked, but no reading of it is a good one: the number could be clamped, wrapped or passed to the card as it is. The caller should not depend on which of these happens.

The remedy is to limit the value to what the line holds before computing its position. With value.left(LineChars), the 24-character value becomes its first 20 characters and starts at 140 - 140 = 0. The 10-character value is returned whole by left and still starts at 70. A value of exactly 20 characters starts at 0 both today and afterwards, so the boundary itself does not move.

I prefer cutting the end to cutting the beginning. The start of a reading, an address or a name usually carries the most meaning, and a reader expects text to be cut at the right. Clamping only the position to zero would not be enough, because the text would then run past the right edge instead. Scrolling or wrapping the value would be a new screen behaviour that these lines give no reason for.

The second problem is repetition. drawTitle, drawMenuItem and drawMenuText each set the font size, select width mode 1, move to dot 0, send 20 blanks, move to the text position, select width mode 2 and send the text. These seven calls are the same in all three, apart from the x position and the text. The number 20 in them is really 140 / 7, but the code does not say so, and now that the cut depends on the same number I want it to have one source.

The paging rule is repeated as well. drawMenuItem and drawMenuText both compute perPage, reject an empty row range, compare the item's page with the selected page and derive the row. Only drawMenuItem explains the rule, so someone reading drawMenuText has to find the explanation elsewhere. One function, rowOnPage, can hold both the rule and its explanation.

I make these helpers file-local functions in an unnamed namespace rather than private members of DisplayMenu. They need nothing from the menu except the interface pointer, which drawRowText takes as an argument, so the class declaration does not have to change. The existing textAt is not a good base for drawRowText, because it selects the width mode before the position, while the row text moves to its position first and then selects width mode 2. I do not want to swap those commands just to share a function, since the order in which they reach the display could matter.

The same caution decides the shape of the right-alignment helper. drawTitle sets the position of the page label and then selects width mode 1, whereas drawMenuText selects width mode 1 and then sets the position. A helper that did the whole job would have to reverse one of them. So rightAlignedX only returns the x coordinate, and both functions keep their own sequence. For "1 of 2", with 6 characters, it returns 98, the number the present comment works out.

rowOnPage reports success as a bool and writes the row through a reference. Returning the row with -1 for "not on this page" would be shorter, but then a row computed as -1 from unusual arguments would be mistaken for a miss, and that is a change I have no reason to make. With rows 1 to 3, item 4 and selection 5, perPage is 3, both are on page 1, and the row is 1 + 1 = 2, as today. Item 2 is on page 0 and is skipped. If lastRow is less than firstRow, perPage is zero or negative and the function returns before it divides.

Inversion needs care, because the highlight depends on when it is switched on. In drawMenuItem the inversion is set before the blanks are sent, so that the whole row is highlighted, and the call to drawRowText therefore comes after that condition. In drawMenuText the label row is drawn first and the inversion is switched on afterwards, so it covers the value only. drawRowText never touches the inversion itself, which lets it serve both cases. In drawTitle it likewise runs after setInvertMode(true).

A full-length value has one consequence worth knowing: it starts at dot 0 and is therefore written over the label. That already happens today with a value of exactly 20 characters, and a long value has to take the room from somewhere. Shortening the label instead would require its width in mode 2, which these lines do not give. The system status screen passes its labels and values through drawMenuText, so it gets the cut without any change of its own.

A test should record the position and the text sent for values of 10, 20 and 24 characters, and expect x to be 70, 0 and 0, with the last text cut to its first 20 characters. It should also check the order of commands for a title, a selected and an unselected menu item, and a value row with InvertSelected, since the shared functions must reproduce those sequences exactly. For paging, item 4 with selection 5 on rows 1 to 3 should land on row 2, item 2 should send nothing, and an empty row range should send nothing either.

@@ -2,6 +2,43 @@
 #include "DisplayMenu.h"
 
 #include "PubSubMessage.h"
+
+namespace
+{
+constexpr int LineDots = 140; // one text line of the display
+constexpr int CharDots = 7;   // one character in width mode 1
+constexpr int LineChars = LineDots / CharDots;
+
+// Finds the row of a list item. Only items on the selected item's page have one: with rows 1 to
+// 3, item 4 and selection 5 share page 1, and item 4 lands on row 1 + 4 % 3 = 2, while item 2 is
+// skipped. An empty row range returns before the division.
+bool rowOnPage(int item, int firstRow, int lastRow, int selected, int &row)
+{
+    const int perPage = lastRow - firstRow + 1;
+    if (perPage <= 0 || item / perPage != selected / perPage)
+        return false;
+    row = firstRow + item % perPage;
+    return true;
+}
+
+// Blanks the whole row in the current inversion, then writes text from x in width mode 2.
+void drawRowText(DisplayInterface *d, int x, int row, const QString &text)
+{
+    d->setFontSize(1, 1);
+    d->setDisplayWidth(1);
+    d->setPosition(0, row);
+    d->sendText(QString(LineChars, QLatin1Char(' ')));
+    d->setPosition(x, row);
+    d->setDisplayWidth(2);
+    d->sendText(text);
+}
+
+// Where text in width mode 1 starts so that it ends at the right edge of the line.
+int rightAlignedX(const QString &text)
+{
+    return LineDots - CharDots * int(text.size());
+}
+} // namespace
 
 // Draws titles, list rows and values through the shared DisplayInterface, and supplies defaults
 // that ignore tokens and values. Width mode, font size, position and inversion stay set in the
@@ -33,17 +70,10 @@
 {
     DisplayInterface *d = m_interface;
     d->setInvertMode(true);
-    d->setFontSize(1, 1);
-    d->setDisplayWidth(1);
-    d->setPosition(0, row);
-    d->sendText(QString(20, QLatin1Char(' ')));
-    d->setPosition(0, row);
-    d->setDisplayWidth(2);
-    d->sendText(title);
+    drawRowText(d, 0, row, title);
     const QString pages = QStringLiteral("%1 of %2").arg(page).arg(pageCount);
-    // Right-aligned at 7 dots a character: "1 of 2" has 6 characters, so it starts at 140 - 42 =
-    // 98.
-    d->setPosition(140 - 7 * int(pages.size()), row);
+    // "1 of 2" has 6 characters, so it starts at 140 - 42 = 98.
+    d->setPosition(rightAlignedX(pages), row);
     d->setDisplayWidth(1);
     d->sendText(pages);
     d->setInvertMode(false);
@@ -51,24 +81,14 @@
 
 void DisplayMenu::drawMenuItem(int x, int item, int firstRow, int lastRow, int selected, const QString &text)
 {
-    const int perPage = lastRow - firstRow + 1;
-    // Only items on the selected item's page are drawn. With rows 1 to 3, item 4 and selection 5
-    // share page 1, and item 4 lands on row 1 + 4 % 3 = 2, while item 2 is skipped. An empty row
-    // range returns before the division.
-    if (perPage <= 0 || item / perPage != selected / perPage)
+    int row = 0;
+    if (!rowOnPage(item, firstRow, lastRow, selected, row))
         return;
-    const int row = firstRow + item % perPage;
     DisplayInterface *d = m_interface;
     // Inverting before the blanks are sent makes the highlight span the whole row.
     if (item == selected)
         d->setInvertMode(true);
-    d->setFontSize(1, 1);
-    d->setDisplayWidth(1);
-    d->setPosition(0, row);
-    d->sendText(QString(20, QLatin1Char(' ')));
-    d->setPosition(x, row);
-    d->setDisplayWidth(2);
-    d->sendText(text);
+    drawRowText(d, x, row, text);
     if (item == selected)
         d->setInvertMode(false);
     d->setPosition(0, 0);
@@ -77,25 +97,20 @@
 void DisplayMenu::drawMenuText(int x, int item, int firstRow, int lastRow, int selected, const QString &label,
                                const QString &value, InvertMode mode)
 {
-    const int perPage = lastRow - firstRow + 1;
-    if (perPage <= 0 || item / perPage != selected / perPage)
+    int row = 0;
+    if (!rowOnPage(item, firstRow, lastRow, selected, row))
         return;
-    const int row = firstRow + item % perPage;
     DisplayInterface *d = m_interface;
-    d->setFontSize(1, 1);
-    d->setDisplayWidth(1);
-    d->setPosition(0, row);
-    d->sendText(QString(20, QLatin1Char(' ')));
-    d->setPosition(x, row);
-    d->setDisplayWidth(2);
-    d->sendText(label);
+    drawRowText(d, x, row, label);
     // Only the value is inverted; the label has already been sent in the current mode.
     const bool invert = mode != InvertNone && item == selected;
     if (invert)
         d->setInvertMode(true);
     d->setDisplayWidth(1);
-    d->setPosition(140 - 7 * int(value.size()), row);
-    d->sendText(value);
+    // A value longer than the line is cut at its end, so it never starts left of dot 0.
+    const QString shown = value.left(LineChars);
+    d->setPosition(rightAlignedX(shown), row);
+    d->sendText(shown);
     if (invert)
         d->setInvertMode(false);
     d->setPosition(0, 0);
